The command-line tests pin only what the tool refuses. They never run a line that should pass, so a limit that moves inwards, or an error message that recommends a spelling the tool then rejects, goes unnoticed. Please add cases for correct `index` and `read` lines: event types 0 and 31, limits of zero, and the times and zones that messages recommend. None of these may be called a wrong command line. Please also refuse `simulate` counts just outside their ranges, a `--to` that falls in the spring gap, and a `--from` that occurs twice in autumn.

The parameterised suite `WrongCommandLine` runs the tool with a bad line and compares exit code 2, an empty stdout and the whole of stderr. That is strict, but it describes only one side of each rule. If the tool started to refuse something it should take, every one of these cases could still pass, because each of them expects a refusal.

This matters because the messages give advice. The message for `2025-10-26 02:30` in Europe/Berlin tells the user to write `2025-10-26T02:30:00+02:00` for the first time or `2025-10-26T02:30:00+01:00` otherwise. The suite compares that text letter by letter, yet it does not check that the tool accepts either spelling. A user who follows the advice and is refused again is worse off than one who got no advice.

The ranges have a similar weakness. The comment above the table says that event types run from 0 to 31, events from 1 to 10000000 and channels from 20 to 20000. For the channel count, the case `TooFewChannels` passes 3, which is far below 20. A lower limit that slipped from 20 to 10 would still refuse 3, and only the wording of the message could give the slip away.

I therefore want a second suite for lines that are right, next to the one for lines that are wrong. I considered a flag in `wrong_line` that switches the expectation, but then `message` would mean nothing for half the cases and the test body would need a branch. A separate struct, `right_line`, holds a name, the arguments and the option under test, and its test body stays straight.

The next question is what a right line should run against. The constant `file` is only a name in the shape of a raw file, and the wrong lines rely on the tool complaining about the command line before it gets to the file. The same name serves the right lines: once the options are accepted, what remains to complain about is the missing file. I could use the simulated demo files instead, but then each case would also depend on their channels and contents, which has nothing to do with option parsing.

That choice limits what I can assert. The exit code for a missing file is probably 1, but this suite is not about files, so I require only that the code is not 2. I also require that stderr mentions neither the option under test nor `--help`. Finally, `process_result` reports a program killed by a signal with `exit_code` -1, which would satisfy "not 2", so I check that `signal` is 0 as well.

Two inputs show the difference. For `index` with `--type 31`, no present case would notice if the tool treated 31 as out of range; the new case fails as soon as stderr mentions `--type` or the code is 2. For `simulate d --channels 19`, the present table has no entry; the new one expects code 2 and `ravo: --channels: '19' is no number from 20 to 20000`, followed by the pointer to `ravo simulate --help`.

The right lines about time take the forms that the tool recommends: a UTC time with a fraction, `yesterday 14:00`, `-5min` and seconds since 1970. Zones are tried as `+01:00` and as Europe/Berlin. Both unambiguous spellings of the repeated autumn time are there too, since the message quoted above offers exactly those two. A span such as `+5min` for `--to` is refused when `--from` is absent, so its counterpart gives `--from 9` and expects no complaint about `--to`.

Clock changes deserve neighbours as well. In Europe/Berlin the local hour from 02:00 to 03:00 is missing on 2025-03-30 and occurs twice on 2025-10-26. On both days 01:30 and 03:30 occur exactly once, so the tool has no reason to object to them. A check that was an hour too wide, or that rejected the whole day, would fail these cases.

On the refusing side, I also want the clock changes checked at both ends of a time range. The repeated hour is tested with `--to`, so I add it with `--from`; the spring gap gets a case with `--to`. I expect the same wording with the other option's name in front, because the messages begin with that name and the explanation after it depends only on the time and the zone. This is an inference, and running the suite has to confirm it.

For `simulate` I add 10000001 events, 19 channels and 20001 channels, each one step outside its range. The existing messages for 0 events and 3 channels state the whole range rather than the side that was missed, so the same sentence should apply with only the quoted number changed. I leave accepted `simulate` counts out of the new suite: such a line would go on to write files, and at the upper limits a great many of them.

I leave run ranges out of the right lines too. They are for requests without FILES, so such a line would have to look for data somewhere, and its result would depend on more than the command line. Equal values for `--from` and `--to` are also left out, because whether an empty period is sensible is a separate question. A single event, with 8 for both `--first-event` and `--last-event`, is safe: 8 is not after 8.

Some comments have to follow. The one above `file` says that every case passing it expects a complaint about the command line, which stops being true once right lines use it. The opening comment and the summary before the first test describe only help, version and wrong lines, so they should mention the new suite. The comment on ranges should say where their edges are tried.

What the tests should pin down, then, is the border itself: the first value outside is refused with its exact message, and the values inside or recommended are not blamed on the command line. The existing cases and their expectations stay as they are, and nothing in the tool has to change.

@@ -1,4 +1,5 @@
-// Help, version, and command lines that make no sense: exact exit codes and messages.
+// Help, version, and command lines that make no sense: exact exit codes and messages. Also command
+// lines that do make sense, which must not be taken for wrong ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // end with the list of exit codes, and the verbs the tool reports must include five core ones. The
 // help of each verb shows its usage, examples that begin with that verb, and --json. Wrong command
 // lines form one parameterised suite in which every case ends with code 2, an empty stdout and one
-// exact message on stderr.
+// exact message on stderr. Right command lines form a second suite: they take the advice of those
+// messages or keep just within a limit, and the tool must not call them wrong.
 TEST(Help, OfTheToolNamesTheVerbsAndTheExitCodes) {
   const process_result result = run_tool({"--help"});
   EXPECT_EQ(result.exit_code, 0);
@@ -78,8 +80,32 @@
   EXPECT_EQ(result.err, GetParam().message);
 }
 
-// A name in the shape of a raw file; every case that passes it expects a complaint about the
-// command line, never one about the file.
+// One command line with nothing wrong in it. name becomes the suffix of the test's name, as above.
+struct right_line {
+  const char* name;
+  std::vector<std::string> arguments;
+  // The option that the case is about; stderr must not mention it.
+  const char* option;
+};
+
+// Parameterised by right_line; the values are at the end of this file.
+class RightCommandLine : public testing::TestWithParam<right_line> {};
+
+// The file that these lines name does not exist, so the tool may well fail, but not for the command
+// line: no code 2, no word about the option and no pointer to --help. What it says about the file
+// instead is not the concern of this test.
+TEST_P(RightCommandLine, IsNotCalledWrong) {
+  const process_result result = run_tool(GetParam().arguments);
+  // A tool ended by a signal has the exit code -1, which would pass for "not 2".
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_NE(result.exit_code, 2);
+  EXPECT_THAT(result.err, testing::Not(HasSubstr(GetParam().option)));
+  EXPECT_THAT(result.err, testing::Not(HasSubstr("--help")));
+}
+
+// A name in the shape of a raw file, which nothing here creates. Every wrong line that passes it
+// expects a complaint about the command line, never one about the file; a right line gets as far as
+// the file.
 const char* const file = "linac_main_run1_file1_20250301T080000Z.raw";
 
 // Each case is named by its name field through the lambda at the end. Near misspellings such as
@@ -87,7 +113,9 @@
 // to --help. Messages from option parsing end with a hint to the verb's help; those from checks
 // across options, such as runs, times, or FILES together with --run or --data, end without it.
 // Ranges checked: runs count from 1 with at most 1000000 in a range, event types 0 to 31, events 1
-// to 10000000, channels 20 to 20000.
+// to 10000000, channels 20 to 20000. The numbers of events and channels are also tried one step
+// outside their ranges. The event types at both ends of theirs are among the right lines below;
+// right numbers for simulate are not, because such a line would write files.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WrongCommandLine,
     testing::Values(
@@ -205,6 +233,16 @@
             {"read", file, "-c", "X", "--to", "2025-10-26 02:30", "--tz", "Europe/Berlin"},
             "ravo: --to: '2025-10-26 02:30' was twice in Europe/Berlin, where clocks are put back; write "
             "2025-10-26T02:30:00+02:00 for the first time or 2025-10-26T02:30:00+01:00\n"},
+        wrong_line{
+            "AnEndThatNeverWas",
+            {"read", file, "-c", "X", "--to", "2025-03-30 02:30", "--tz", "Europe/Berlin"},
+            "ravo: --to: '2025-03-30 02:30' is a time that never was in Europe/Berlin: clocks are put "
+            "forward over 2025-03-30T02:30:00\n"},
+        wrong_line{
+            "ABeginningThatWasTwice",
+            {"read", file, "-c", "X", "--from", "2025-10-26 02:30", "--tz", "Europe/Berlin"},
+            "ravo: --from: '2025-10-26 02:30' was twice in Europe/Berlin, where clocks are put back; write "
+            "2025-10-26T02:30:00+02:00 for the first time or 2025-10-26T02:30:00+01:00\n"},
         wrong_line{"ASpanBehindNothing",
                    {"read", file, "-c", "X", "--to", "+5min"},
                    "ravo: --to: '+5min' counts from --from, which is not given\n"},
@@ -222,6 +260,17 @@
         wrong_line{"NoEvents",
                    {"simulate", "d", "--events", "0"},
                    "ravo: --events: '0' is no number from 1 to 10000000\nTry `ravo simulate --help`.\n"},
+        wrong_line{"OneEventTooMany",
+                   {"simulate", "d", "--events", "10000001"},
+                   "ravo: --events: '10000001' is no number from 1 to 10000000\nTry `ravo simulate "
+                   "--help`.\n"},
+        wrong_line{"OneChannelTooFew",
+                   {"simulate", "d", "--channels", "19"},
+                   "ravo: --channels: '19' is no number from 20 to 20000\nTry `ravo simulate --help`.\n"},
+        wrong_line{"OneChannelTooMany",
+                   {"simulate", "d", "--channels", "20001"},
+                   "ravo: --channels: '20001' is no number from 20 to 20000\nTry `ravo simulate "
+                   "--help`.\n"},
         wrong_line{"TooFewChannels",
                    {"simulate", "d", "--channels", "3"},
                    "ravo: --channels: '3' is no number from 20 to 20000\nTry `ravo simulate --help`.\n"},
@@ -236,4 +285,51 @@
                    "ravo: the last event would be later than a time stamp can say\n"}),
     [](const testing::TestParamInfo<wrong_line>& tested) { return std::string(tested.param.name); });
 
+// The counterparts of wrong lines above: spellings that their messages recommend, and values right
+// beside those that are refused. In Europe/Berlin the hour from 02:00 is missing on 2025-03-30 and
+// comes twice on 2025-10-26; 01:30 and 03:30 are plain times on both days.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RightCommandLine,
+    testing::Values(
+        right_line{"TheSuggestedOption", {"read", file, "--channel", "X"}, "--channel"},
+        right_line{"TheSuggestedEventType", {"index", file, "--type", "NORMAL"}, "--type"},
+        right_line{"TheFirstEventType", {"index", file, "--type", "0"}, "--type"},
+        right_line{"TheLastEventType", {"index", file, "--type", "31"}, "--type"},
+        right_line{"AnIndexLimitOfZero", {"index", file, "--limit", "0"}, "--limit"},
+        right_line{"AReadLimitOfZero", {"read", file, "-c", "X", "--limit", "0"}, "--limit"},
+        right_line{"ATimeWithAFraction",
+                   {"read", file, "-c", "X", "--from", "2025-03-01T08:00:00.5Z"},
+                   "--from"},
+        right_line{"ATimeOfYesterday", {"read", file, "-c", "X", "--from", "yesterday 14:00"}, "--from"},
+        right_line{"ATimeBeforeNow", {"read", file, "-c", "X", "--from", "-5min"}, "--from"},
+        right_line{"ATimeInSeconds", {"read", file, "-c", "X", "--from", "1740816000"}, "--from"},
+        right_line{"AZoneAsAnOffset", {"read", file, "-c", "X", "--tz", "+01:00"}, "--tz"},
+        right_line{"AZoneByName", {"read", file, "-c", "X", "--tz", "Europe/Berlin"}, "--tz"},
+        right_line{"ATimeBeforeTheGap",
+                   {"read", file, "-c", "X", "--from", "2025-03-30 01:30", "--tz", "Europe/Berlin"},
+                   "--from"},
+        right_line{"ATimeBehindTheGap",
+                   {"read", file, "-c", "X", "--from", "2025-03-30 03:30", "--tz", "Europe/Berlin"},
+                   "--from"},
+        right_line{"ATimeBeforeTheRepeatedHour",
+                   {"read", file, "-c", "X", "--to", "2025-10-26 01:30", "--tz", "Europe/Berlin"},
+                   "--to"},
+        right_line{"TheFirstOfTwoTimes",
+                   {"read", file, "-c", "X", "--to", "2025-10-26T02:30:00+02:00", "--tz", "Europe/Berlin"},
+                   "--to"},
+        right_line{"TheSecondOfTwoTimes",
+                   {"read", file, "-c", "X", "--to", "2025-10-26T02:30:00+01:00", "--tz", "Europe/Berlin"},
+                   "--to"},
+        right_line{"ATimeBehindTheRepeatedHour",
+                   {"read", file, "-c", "X", "--to", "2025-10-26 03:30", "--tz", "Europe/Berlin"},
+                   "--to"},
+        right_line{"ASpanBehindABeginning",
+                   {"read", file, "-c", "X", "--from", "9", "--to", "+5min"},
+                   "--to"},
+        right_line{"TimesInOrder", {"read", file, "-c", "X", "--from", "8", "--to", "9"}, "--from"},
+        right_line{"ASingleEvent",
+                   {"read", file, "-c", "X", "--first-event", "8", "--last-event", "8"},
+                   "--first-event"}),
+    [](const testing::TestParamInfo<right_line>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
